A controller name read from a parameter text is only checked for length. Control characters and characters beyond Latin-1 are taken over without a word, and a name cut at 16 characters can keep a blank at its end. Such a name fails the program's own check for storable names and does not survive a save and reload or a transfer unchanged. Reading should bring the name into its storable form and warn, showing the resulting name, when it had to replace characters. Storable names, and the existing warning about names that are too long, must stay as they are.

The `Type::Name` branch of the reader copies `valueText`, truncates it when it is longer than `MaxControllerNameLength`, adds a message for that case, and stores the result. Length is the only property it looks at. `IsStorableControllerName` is stricter: it also rejects control characters, anything above 0xff, "%" and white space at either end. So the reader can put a name into the set that the same class declares not storable.

This matters because the rest of the program relies on storable names. The parameter dialog runs its name field through `IsStorableControllerName`, so a user who loads such a file probably gets a complaint there about a name they never touched. The transfer code already passes the name it gets from the controller through `StorableControllerName`. The text reader is the remaining way in that takes a name with only a length check, and it is also the point where a message can still be tied to the file.

Take the line `0505=Fräse<TAB>Ł1`, with a real tab in the middle. Today the set holds exactly that text, with the tab and the "Ł", and no message appears. With the new behaviour the tab becomes a blank and "Ł" becomes "?", so the set holds "Fräse ?1" and one warning shows that name. The "ä" is 0xe4 and therefore stays.

The second case comes from the cut itself. `0505=Werkstatt Nord1 Halle` is too long, and its first 16 characters are "Werkstatt Nord1 " with a blank at the end. Today that blank is stored. `SaveToText` writes it, where it cannot be told apart from the padding, and the next read trims it, so the name changes between two loads without anyone editing it. With the new behaviour the first read already gives "Werkstatt Nord1". Only the existing length message appears, because no character was replaced. Its wording, "genau 16 char", is then one character too generous, but I leave the text alone because tests or users may depend on it.

I reuse `StorableControllerName` for the conversion instead of writing a second set of replacement rules in the reader. A name from a file and the same name from a controller then end up in the same form. Falling back to a default name, as out-of-range numbers do, would throw away a mostly good name over one character. Making the line a fatal error would be harsher still, since it would refuse a text that loads today.

To decide whether to warn, I could compare the name before and after the conversion. That would also fire for the blank left by the cut, which the length message already covers. I therefore test the characters themselves. The condition for a permitted character sits in a lambda inside `IsStorableControllerName`, so I move it into a small helper, `isNameCharacter`, and use it in both places. The lambda is negated under `none_of`; the helper states the positive condition under `all_of`, and the result is the same for every string, including the empty one.

The order of steps matters. The character test runs after the truncation, so a bad character beyond position 16 is removed by the cut and causes no second warning. A name that is too long and also has a bad character among its first 16 gets both messages, the length message first. A name made only of control characters becomes empty, which the format allows as `0505=`. A "%" never reaches this branch, because the reader has already split the comment off. The comment in `SaveToText` and the summary at the top of the file need to describe the new rule too.

A test should pin down the two example lines with their names and message counts, a bad character just beyond the cut, and a control-only name that ends up empty with one warning. It should also check that every name read passes `IsStorableControllerName` and survives a save and reload, and that a plain name such as "Fräse 1" still loads unchanged without a message.

@@ -4,6 +4,8 @@
  * value part and comment, then at its first "=" into a hex key and a value. The key's table row
  * decides how the value is parsed, checked and stored through the row's member pointers. A value
  * out of range gives a warning and takes its default; a syntax error is fatal and ends the read.
+ * A controller name is brought into its storable form, with a warning when it is too long or when
+ * characters in it had to be replaced.
  * The comment map the reader fills is what SaveToText walks, so a set writes only the keys of its
  * last text, in ascending key order.
  */
@@ -87,6 +89,14 @@
 {
     // Covers C0 controls below 0x20, DEL, and the C1 range up to 0x9f.
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+bool isNameCharacter(QChar c)
+{
+    // Whether a controller name can hold c. Names are Latin-1 without control characters, and a
+    // "%" would start the comment of the line. Blanks are fine here; only the ends of a name must
+    // be free of them, which is for the caller to check.
+    return c.unicode() <= 0xff && !isControl(c) && c != QLatin1Char('%');
 }
 
 bool inRange(double value, const Row& row)
@@ -336,11 +346,23 @@
         case Type::Name: {
             QString name = valueText.toString();
             if (name.size() > MaxControllerNameLength) {
-                // For example, a 20-character name keeps its first 16 characters.
+                // For example, a 20-character name keeps its first 16 characters, less any blanks
+                // that the cut leaves at the end; those are dropped below.
                 name.truncate(MaxControllerNameLength);
                 messages << QStringLiteral(
                     "Achtung! Sonstige -> Controllername war länger als 16 char\nund ist auf "
                     "genau 16 char gekürzt worden.");
+            }
+            // Tested after the cut, so a character that the cut removes gives no second warning.
+            const bool charactersOk = std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+            // The same form a name read from the controller gets. For example, a tab inside the
+            // name becomes a blank and "Ł" becomes "?".
+            name = StorableControllerName(name);
+            if (!charactersOk) {
+                // Not fatal: the changed name is kept and shown, and reading goes on.
+                messages << QStringLiteral(
+                    "Achtung! Sonstige -> Controllername enthielt unzulässige Zeichen\nund ist "
+                    "in \"%1\" geändert worden.").arg(name);
             }
             SONSTIGE_CONTROLLERNAME_CHAR = name;
             break;
@@ -386,8 +408,9 @@
             out += QLatin1Char(']');
             break;
         case Type::Name:
-            // Written as held. The reader trims and cuts at "%", which is why
-            // IsStorableControllerName restricts names.
+            // Written as held. The reader trims, cuts at "%" and replaces characters that are not
+            // storable, so only a name that passes IsStorableControllerName reads back unchanged.
+            // Names that came from the reader always do.
             out += SONSTIGE_CONTROLLERNAME_CHAR;
             break;
         case Type::Unused:
@@ -413,9 +436,7 @@
     // For example, " ab" and "a%b" are rejected, while "ä" (0xe4, Latin-1) passes.
     if (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace()))
         return false;
-    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() > 0xff || isControl(c) || c == QLatin1Char('%');
-    });
+    return std::all_of(name.cbegin(), name.cend(), isNameCharacter);
 }
 
 QString TarvoParameters::StorableControllerName(const QString& name)
